The profiler's warm-ups do not prepare what is measured after them. A run's warm-up steps go through a loop of their own, which reads no clock, records no latency and executes no sine set. The clock's warm-up likewise records nothing. The first measured steps, sine sets and clock pairs can therefore pay for cold code and data, and that cost lands in the reported latencies. Warm-ups should exercise the same code, clock and histograms as the measurement, and leave no trace in the results. Checksums, sample counts and progress totals must stay as they are.

The warm-up exists so that the measurement does not pay for cold caches and untrained branch predictors, but at present it warms only part of what gets measured. warm_up has its own loop: it passes the sensor address through opaque_barrier, calls control_step, passes the actuators through the barrier and goes round again. The timed loop in timed_run is different code. It surrounds control_step with two clock.now() calls, adds actuator 0 to the checksum and calls histogram.record.

Since control_step is inline, each of the two loops probably gets its own machine code for the whole step. The warm-up then trains one copy, and the timed loop starts on the other. Apart from the one reading that context.advance takes per chunk, the warm-up does not touch the clock, and it does not touch the recording path at all. The first timed step is thus also the first use of the loop that times it, at least in the first run.

The bound has the same problem in a stronger form. measure_bound is called only after a timed chunk, so no sine set precedes the first recorded one. The steps have called the library's sine by then, but the loop in sine_set has not run. measure_clock is a milder case: its warm-up readings are bare clock.now() calls, so the first recorded pair is the first to go through nanoseconds_between and histogram.record.

A few slow samples hardly move a mean over many steps, but they can decide the maximum, and the maximum is what a reader of a latency profile looks at closely. They matter more when a run has few iterations. A user who asks for a warm-up expects such samples to be gone, so I treat this as a fault in the measurement and not as a refinement.

The remedy is to let every warm-up go through the measuring loop it prepares, recording into the same histogram, and to clear that histogram afterwards. timed_run already calls histogram.clear() and bound.clear() after its warm-up, so the place for that exists. For the clock I need the same sequence: warm-up pairs, clear, measured pairs. The warm-up constant then counts pairs and not single readings, still a hundredth of CLOCK_PAIRS.

Sharing the source is not enough. If time_steps were an ordinary function called from two places, the compiler could inline it twice, and I would be back at two copies with tidier source. A noinline attribute would prevent most of that, but it is spelled differently per compiler, and the model keeps such differences in its own headers. The project already has a portable tool: a pointer that went through opaque_barrier is unknown to the compiler. single_copy passes a function's address through the barrier and returns it, so a call through the result cannot be inlined. Both forms of the barrier accept a function pointer, the GNU form as a scalar and the portable form by taking the pointer's address. The extra indirect call happens once per chunk, outside every pair of readings.

Another way would be to keep warm_up and discard the first few timed samples. That needs an arbitrary number of samples to drop, and it would change either the sample count or the number of model steps behind the checksum. Both are results a caller can compare between runs, so I reject it.

The model state has to outlive one call of the timing loop, so the sensors, controller, actuators and checksum move into RunState. The state is a non-const object, for the reason timed_run's comment already gives. time_steps reaches the controller and the actuators by reference, so their stores have to be complete before the second clock.now(), a call that might read them. The checksum stays a local during the loop and still goes through the barrier before that reading, because otherwise its addition could slide past it. The explanation at the top of the file speaks of arithmetic on locals and of a separate barrier in the warm-up, so it has to be brought in line.

The checksum needs care, because warm-up steps now add to it. Suppose a run has 2 warm-up steps and 3 timed steps, and call the values of actuator 0 after each step a1 to a5. At present the checksum starts at 0.0 after the warm-up and ends as ((0.0 + a3) + a4) + a5. With the shared loop it first reaches (0.0 + a1) + a2, then is set back to 0.0, and then takes the same three additions in the same order. The controller and actuators see the same five calls of control_step, so the result is equal bit for bit.

The step histogram for that example holds 3 samples either way. Under the present lines the first of them is the first the run records. Under the new lines two samples are recorded before it and cleared. The clear itself still sits between the warm-up and the first timed step, as it does now, and it writes to the histogram's memory. I accept that, because recording the warm-up somewhere else would leave the real histogram less well prepared.

The warm-up also runs the bound's sets after each chunk, with the same rhythm as the timed part. That raises a question about progress, because total_steps counts options.warmup, options.iterations and only the sets of the iterations. Take one repetition with 200 warm-up steps, 800 iterations and, say, 80 sets: the total is 1080. If the warm-up's sets were added to done, the count would have passed 1080 once the last chunk was counted. So run_phase takes the phase and advances by the chunk alone during a warm-up. The count still ends exactly on the total.

I prefer that to enlarging total_steps. That function is visible outside this file, and its value probably has tests that compute the sum by hand. The price is that the percentage moves slightly more slowly during a warm-up than during the timed part, which does no harm in a progress display. A comment at total_steps records the omission, so that nobody later takes it for an oversight.

The edge cases are simple. With a warm-up of 0 the loop in run_phase does not execute, no set runs, and the measurement starts cold, as that option asks. A last chunk shorter than TIMED_CHUNK is handled by the same std::min in both phases. What a caller does notice is that the same warm-up takes somewhat longer, since it now includes clock readings, recording and sine sets. As the warm-up lies inside the profile's measured span, its wall and CPU time should grow by that amount.

A test cannot sensibly assert that the first sample is faster, because that depends on the machine. It can pin down what must not change: with a non-zero warm-up, a run's checksum equals that of a plain loop of control_step calls which sums actuator 0 only after the warm-up. The step histogram should hold exactly the requested iterations per repetition, the bound histogram bound_sets_per_run of them, and the clock histogram CLOCK_PAIRS. It is also worth running those checks with the portable barrier, since single_copy relies on it there in a different way.

@@ -2,17 +2,21 @@
 //
 // Barrier discipline, as in the benchmark run: the sensor array's address
 // goes through opaque_barrier before every step, so no reading (and no sine)
-// can be hoisted out of the loop; in the warm-up the actuator bank goes
-// through the barrier after every step, since nothing else reads it there.
+// can be hoisted out of the loop.
+//
+// A warm-up goes through the measuring loop it prepares: the same machine
+// code, the same clock and the same histogram, which is cleared afterwards.
+// So each measuring loop is called only through a pointer that went through
+// the barrier (single_copy): the compiler cannot inline it, and so cannot
+// make one copy for the warm-up and another for the measurement.
 //
 // In a timed step the work must stay between its two clock readings. The
 // readings are calls the compiler cannot see into, so it keeps the loads of
-// the sensors (whose address has escaped through the barrier) and the sine
-// calls in order with them; but the arithmetic after the last sine (the
-// controller, actuator 0 and the checksum) works on locals only and could be
-// moved past the second reading. Passing the checksum through the barrier
-// before that reading pins all of it: the checksum depends on every part of
-// the step.
+// the sensors (whose address has escaped through the barrier), the sine calls
+// and the stores to the controller and the actuators (which the loop knows
+// only by reference) in order with them; but the checksum is a local, and its
+// addition could be moved past the second reading. Passing the checksum
+// through the barrier before that reading pins the addition too.
 #include "profile/profiler.hpp"
 
 #include <algorithm>
@@ -31,13 +35,23 @@
 constexpr std::uint64_t PROGRESS_DELAY_NS = 1000000000;  // nothing in the first second
 constexpr std::uint64_t PROGRESS_PERIOD_NS = 250000000;  // then at most 4 times a second
 
-// Readings taken before the clock's cost is measured, so that its code and
-// data are warm: a hundredth of the measured pairs.
-constexpr std::uint64_t CLOCK_WARMUP_READINGS = CLOCK_PAIRS / 100;
+// Pairs recorded, and then cleared, before the clock's cost is measured, so
+// that the loop, the clock and the histogram are warm: a hundredth of the
+// measured pairs.
+constexpr std::uint64_t CLOCK_WARMUP_PAIRS = CLOCK_PAIRS / 100;
 
 // The same saturation as the clock's elapsed time: never negative.
 constexpr std::uint64_t nanoseconds_between(ClockReading start, ClockReading stop) noexcept {
   return stop.nanoseconds > start.nanoseconds ? stop.nanoseconds - start.nanoseconds : 0;
+}
+
+// The address of a measuring loop, unknown to the compiler: a call through it
+// cannot be inlined, so every caller runs the same machine code. The call
+// itself lies outside all pairs of clock readings.
+template <typename Function>
+Function* single_copy(Function* function) noexcept {
+  opaque_barrier(function);
+  return function;
 }
 
 // What the runs share: the clock, the progress line and how far they got.
@@ -55,31 +69,45 @@
   }
 };
 
-void measure_clock(const MonotonicClock& clock, LatencyHistogram& histogram) {
-  for (std::uint64_t i = 0; i < CLOCK_WARMUP_READINGS; ++i) {
-    static_cast<void>(clock.now());
-  }
-  for (std::uint64_t i = 0; i < CLOCK_PAIRS; ++i) {
+// Measuring loop: pairs of clock readings with nothing between them.
+void time_clock(const MonotonicClock& clock, std::uint64_t pairs, LatencyHistogram& histogram) {
+  for (std::uint64_t i = 0; i < pairs; ++i) {
     const ClockReading first = clock.now();
     const ClockReading second = clock.now();
     histogram.record(nanoseconds_between(first, second));
   }
 }
 
-void warm_up(const SensorArray& sensors, PidController& controller, ActuatorBank& actuators,
-             std::uint64_t steps, RunContext& context) {
-  std::uint64_t done = 0;
-  while (done < steps) {
-    const std::uint64_t chunk = std::min(TIMED_CHUNK, steps - done);
-    for (std::uint64_t i = 0; i < chunk; ++i) {
-      const SensorArray* input = &sensors;
-      opaque_barrier(input);
-      control_step(*input, controller, actuators);
-      opaque_barrier(actuators);
-    }
-    done += chunk;
-    context.advance(chunk);
-  }
+void measure_clock(const MonotonicClock& clock, LatencyHistogram& histogram) {
+  auto* const time_pairs = single_copy(time_clock);
+  time_pairs(clock, CLOCK_WARMUP_PAIRS, histogram);
+  histogram.clear();
+  time_pairs(clock, CLOCK_PAIRS, histogram);
+}
+
+// What one run works on: the model, and the sum of actuator 0 over the steps.
+struct RunState {
+  SensorArray sensors = SensorArray::make();
+  PidController controller;
+  ActuatorBank actuators;
+  double checksum = 0.0;
+};
+
+// Measuring loop: steps of the model, each between two clock readings.
+void time_steps(const MonotonicClock& clock, RunState& state, std::uint64_t steps,
+                LatencyHistogram& histogram) {
+  double checksum = state.checksum;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    const ClockReading start = clock.now();
+    const SensorArray* input = &state.sensors;
+    opaque_barrier(input);
+    control_step(*input, state.controller, state.actuators);
+    checksum = checksum + state.actuators.at(0);
+    opaque_barrier(checksum);
+    const ClockReading stop = clock.now();
+    histogram.record(nanoseconds_between(start, stop));
+  }
+  state.checksum = checksum;
 }
 
 // The 64 library sine calls of one sensor reading, with the same arguments,
@@ -96,7 +124,8 @@
   }
 }
 
-void measure_bound(std::uint64_t sets, LatencyHistogram& histogram, const MonotonicClock& clock) {
+// Measuring loop: sine sets, each between two clock readings.
+void time_bound(const MonotonicClock& clock, std::uint64_t sets, LatencyHistogram& histogram) {
   for (std::uint64_t i = 0; i < sets; ++i) {
     const ClockReading start = clock.now();
     sine_set();
@@ -105,43 +134,43 @@
   }
 }
 
-// A run: the warm-up, then the timed steps in chunks; after each chunk, the
-// bound's sets for it. The sets lie between steps, outside every step's two
-// readings, and touch no state of the model.
+enum class Phase { WARM_UP, TIMED };
+
+// One phase of a run: its steps in chunks; after each chunk, the bound's sets
+// for it. The sets lie between steps, outside every step's two readings, and
+// touch no state of the model. Both phases do the same work; only the
+// progress differs, since total_steps leaves out the warm-up's sets.
+void run_phase(Phase phase, std::uint64_t steps, RunState& state, LatencyHistogram& histogram,
+               LatencyHistogram& bound, RunContext& context) {
+  auto* const time_chunk = single_copy(time_steps);
+  auto* const time_sets = single_copy(time_bound);
+  std::uint64_t done = 0;
+  while (done < steps) {
+    const std::uint64_t chunk = std::min(TIMED_CHUNK, steps - done);
+    time_chunk(context.clock, state, chunk, histogram);
+    const std::uint64_t sets = bound_sets_after(chunk);
+    time_sets(context.clock, sets, bound);
+    done += chunk;
+    context.advance(phase == Phase::TIMED ? chunk + sets : chunk);
+  }
+}
+
+// A run: the warm-up, whose records and checksum are dropped, then the timed
+// steps, which go on from the state the warm-up left the model in.
 RunResult timed_run(std::uint64_t warmup, std::uint64_t iterations, LatencyHistogram& histogram,
                     LatencyHistogram& bound, RunContext& context) {
-  const MonotonicClock& clock = context.clock;
   // Not const: the barrier tells the compiler that this memory may change,
   // which it may not assume of a const object.
-  SensorArray sensors = SensorArray::make();
-  PidController controller;
-  ActuatorBank actuators;
-
-  warm_up(sensors, controller, actuators, warmup, context);
+  RunState state;
+
+  run_phase(Phase::WARM_UP, warmup, state, histogram, bound, context);
 
   histogram.clear();
   bound.clear();
-  double checksum = 0.0;
-  std::uint64_t done = 0;
-  while (done < iterations) {
-    const std::uint64_t chunk = std::min(TIMED_CHUNK, iterations - done);
-    for (std::uint64_t i = 0; i < chunk; ++i) {
-      const ClockReading start = clock.now();
-      const SensorArray* input = &sensors;
-      opaque_barrier(input);
-      control_step(*input, controller, actuators);
-      checksum = checksum + actuators.at(0);
-      opaque_barrier(checksum);
-      const ClockReading stop = clock.now();
-      histogram.record(nanoseconds_between(start, stop));
-    }
-    done += chunk;
-    const std::uint64_t sets = bound_sets_after(chunk);
-    measure_bound(sets, bound, clock);
-    context.advance(chunk + sets);
-  }
-
-  return run_result(histogram, bound, checksum);
+  state.checksum = 0.0;
+  run_phase(Phase::TIMED, iterations, state, histogram, bound, context);
+
+  return run_result(histogram, bound, state.checksum);
 }
 
 }  // namespace
@@ -163,6 +192,8 @@
          bound_sets_after(iterations % TIMED_CHUNK);
 }
 
+// Without the sine sets of the warm-ups, which run_phase does not count
+// either: the progress ends exactly on this total.
 std::uint64_t total_steps(const RunOptions& options) noexcept {
   return options.repetitions * (options.warmup + options.iterations + bound_sets_per_run(options.iterations));
 }
@@ -186,7 +217,7 @@
   const ClockReading start = clock.now();
   measure_clock(clock, results->clock);
 
-  // A run's histograms are cleared for every run and merged into the whole:
+  // A run's histograms are cleared after its warm-up and merged into the whole:
   // recording goes into memory that was set aside before the first run.
   struct RunHistograms {
     LatencyHistogram steps;
